Converting between Unix milliseconds and container file times overflows signed 64-bit arithmetic for extreme values, so a far-past time can come out as far future. Every 64-bit file time should convert correctly, and Unix times beyond the file-time range should stop at its limits.

`UnixMsToFileTime` computes `unix_ms * 10000 + kFileTimeUnixEpoch`, and `FileTimeToUnixMs` subtracts the epoch before dividing. Both are correct for ordinary dates, but neither considers the ends of the `int64_t` range. Signed overflow is undefined in C++ and in practice usually wraps, which flips the sign. The program converts a file time to Unix milliseconds, shifts it to local time, and later converts an adjusted value back. Those file times probably come from stored directory entries, so a damaged entry could supply any 64-bit value.

The two directions need different treatment. Every file time has a Unix millisecond value that fits in 64 bits, so that direction can be exact. The epoch is a whole number of milliseconds, 11644473600000, so for negative file times I can divide first and then subtract the epoch in milliseconds. Both operands are then negative or zero, so truncation gives the same result as before. Non-negative file times keep the present formula, because subtracting the epoch from them cannot overflow. In the other direction some inputs have no file time at all. I clamp those to the nearest whole millisecond that does, because throwing would give a plain arithmetic helper a new way to fail.

Take the lowest file time, -9223372036854775808. With wrapping, the present subtraction yields a positive number and the result is 910692730085477 ms, far in the future. The new code returns -933981677285477. Converting that back overflows today in the multiplication, even though the final sum would fit. Adding the epoch before multiplying avoids this and gives -9223372036854770000. At the other end, 920000000000000 ms wraps to a negative file time today, whereas the clamp gives 9223372036854770000.

Results inside the range stay as they are: Unix time 0 still becomes 116444736000000000, and file times before 1970 still round up toward the epoch. Tests should pin the lowest and highest file times, Unix values at each limit and one millisecond past it, and a file time just below zero, such as -5, which must give -11644473600000. `std::numeric_limits` needs the `<limits>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "container/crypto/vault_cipher.h"
 #include "platform/byte_order.h"
@@ -232,14 +233,26 @@
 }
 
 namespace {
-// 1601-01-01 to 1970-01-01 in 100-ns units.
+// 1601-01-01 to 1970-01-01 in 100-ns units, and the same span in milliseconds (it divides evenly).
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000;
+constexpr int64_t kUnixEpochMs = kFileTimeUnixEpoch / 10000;
+// The first and last Unix millisecond whose file time fits in 64 bits.
+constexpr int64_t kMinUnixMs = std::numeric_limits<int64_t>::min() / 10000 - kUnixEpochMs;
+constexpr int64_t kMaxUnixMs = std::numeric_limits<int64_t>::max() / 10000 - kUnixEpochMs;
 }  // namespace
 
-// Milliseconds times 10000 give 100-ns units, so Unix time 0 becomes 116444736000000000.
-int64_t UnixMsToFileTime(int64_t unix_ms) { return unix_ms * 10000 + kFileTimeUnixEpoch; }
+// Milliseconds times 10000 give 100-ns units, so Unix time 0 becomes 116444736000000000. Times
+// without a 64-bit file time are held at the nearer limit. The epoch is added before multiplying,
+// so no step overflows between the limits.
+int64_t UnixMsToFileTime(int64_t unix_ms) {
+  return (std::clamp(unix_ms, kMinUnixMs, kMaxUnixMs) + kUnixEpochMs) * 10000;
+}
 // Division truncates toward zero, so sub-millisecond parts are lost and file times before 1970
 // round up toward the epoch.
-int64_t FileTimeToUnixMs(int64_t file_time) { return (file_time - kFileTimeUnixEpoch) / 10000; }
+int64_t FileTimeToUnixMs(int64_t file_time) {
+  // Far below zero the subtraction would overflow; dividing first gives the same result there.
+  if (file_time < 0) return file_time / 10000 - kUnixEpochMs;
+  return (file_time - kFileTimeUnixEpoch) / 10000;
+}
 
 }  // namespace hv::vsfs
